The RSA encryption tests open cipher texts, check the data limit and read the key record only with a 1024-bit key and exponent 65537. The interface accepts shorter moduli and other exponents too, so a block size, limit or alignment that is right only for 128 bytes would pass unnoticed. Please run these checks, and the import into the key store, over several accepted key sizes and a second exponent. The header-stripping test should also cover the sizes where the outer DER length changes form, and keys of 1025 bits should be refused.

The present tests tie their expectations to one kind of key. `EncryptedTextOpensWithThePrivateKey` takes `testKey("checkout")`, which defaults to 1024 bits and exponent 65537, and expects 172 Base64 characters. The limit test uses 118, 500 and 117 bytes with the same key. `ReadsModulusAndExponent` expects 1024 bits, a block of 128 bytes and the exponent bytes 01 00 01.

All those numbers are right, but they coincide with the largest key that the interface accepts. The header of `RSAEnc` promises encryption for an RSA public key of up to 1024 bits, with data limited to the block size less 11. A version that had 117 or 128 written into it as a constant would satisfy every one of these expectations and still be wrong for a shorter key.

The limit shows this most clearly. With a 512-bit key the block is 64 bytes, so 53 bytes fit and 54 do not. The present lines try 118 bytes against a 128-byte block and nothing with a 64-byte one, so a fixed limit of 117 goes unnoticed. Under the new lines, 54 bytes with the 512-bit key must be refused, while 53 zero bytes must be accepted.

The key record has a similar blind spot. Its arrays have 128 bytes with the numbers right-aligned, and a 1024-bit modulus fills its array completely. Whether the modulus is aligned to the left or the right therefore makes no difference today, and only the exponent shows the alignment. A 512-bit modulus needs 64 zero bytes in front, which makes the same mistake visible for the modulus as well.

I want one table of key kinds rather than separate copies of each test. Each row carries the bit count, the exponent, the block size, the Base64 length and the exponent bytes. The expected sizes are written out instead of being taken from the parsed key, because a value derived from the code under test would agree with its own mistake. The limit is the one number that the tests compute, as the written block size minus 11, which is the rule in the header.

The rows should differ in ways that matter. The 1024-bit key with 65537 stays, so the present case is kept. A 512-bit key gives the 64-byte block and 88 Base64 characters. A 1020-bit key still needs 128 bytes, but its top bit is clear, so DER puts no sign byte in front of the modulus and the bit count is no longer eight times the byte count.

A 792-bit key has 99 modulus bytes. That is not a whole number of the 32-bit digits that the arithmetic works with, and the cipher text comes to 132 Base64 characters with no padding sign at the end. The last row is a 1024-bit key with exponent 3, whose exponent is a single byte, so the record needs 127 zeros in front of it instead of 125.

The multi-byte text needs some care. Thirty-nine characters of three bytes reach exactly 117, but the limits 88 and 53 are not multiples of three. I fill with the character for as long as three more bytes fit and then add single-byte letters up to the limit. For 1024 bits this gives the same 39 characters as now. For 512 bits it gives 17 characters and two letters, so the text still ends exactly at the limit.

The import test currently replaces one 1024-bit key with another of the same size. Going on through the table there makes a shorter key replace a longer one and the other way round, because long and short rows alternate. After each import I compare the returned modulus and exponent and the stored PKCS#1 bytes with the test key. A remainder of a longer key would then show up as a difference in the stored bytes.

For header stripping, the present loop looks at 512, 1024 and 2048 bits and, of the outer length, compares only the byte after the SEQUENCE tag. The interesting point lies between the first two sizes. With exponent 65537, a 792-bit key has an outer length of 127, written as 7F, which is the last value that fits into one byte. An 800-bit key has 128 and needs 81 80.

The 800-bit key is also a mixed case, since its BIT STRING content is 111 bytes and keeps a one-byte length inside a long outer one. None of the three present sizes has that combination: 512 bits uses one byte for both lengths, and the other two use the long form for both. I compare all the length bytes, so 1024 bits now pins 81 9F and 2048 bits pins 82 01 22, which includes the first-byte check that exists now.

The upper limit needs a closer case as well. A 2048-bit key is refused today, but a limit set too high, for instance at 1100 bits, would refuse it too. A 1025-bit key is the first that must fail, and it belongs both in the list of unusable PEM texts and in the direct parse of the PKCS#1 bytes. The 2048-bit cases stay beside it.

Separate tests per size would give clearer names in the output, but they would repeat the same assertions for every row. A gtest parameterised suite would be the other option, yet it would need another fixture and would split the parsing checks from the encryption checks. Plain loops with `SCOPED_TRACE` name the row in a failure message and keep the layout of the tests as it is.

The cost is a handful of additional generated keys. `testKey` keeps each key for the whole test program by name, size and exponent, so the loops share them, and at these sizes generation should be quick. All expectations follow from the declared behaviour, so I do not expect the implementation to need any change. What still has to be checked is that the installed OpenSSL generates the less usual sizes such as 1020 and 1025 bits, which it probably does, since the tests already rely on 512.

@@ -4,7 +4,8 @@
  * key's private half and read the key store to see which key an import left there. The
  * header-stripping tests start from a valid SubjectPublicKeyInfo and alter it at known offsets, so
  * that a refusal can be put down to the altered field. The last group parses bare PKCS#1 keys and
- * PEM bodies directly, without the fixture.
+ * PEM bodies directly, without the fixture. Checks whose numbers depend on the size or exponent of
+ * a key run over the rows of keyShapes, so that none of them holds for 1024 bits alone.
  */
 #include "server/crypto/rsa_enc.h"
 
@@ -26,6 +27,32 @@
 using platform::bytes::Bytes;
 using rsakeys::TestKey;
 using rsakeys::testKey;
+
+// One kind of RSA key that has to work, with the numbers that follow from its size and exponent.
+struct KeyShape {
+  int bits;
+  unsigned long exponent;
+  std::size_t blockSize;   // modulus bytes, which is also the cipher length
+  std::size_t base64Size;  // the cipher in Base64, padding included
+  Bytes exponentBytes;     // big-endian, without leading zeros
+
+  const TestKey& key() const { return testKey("checkout", bits, exponent); }
+  std::string label() const { return std::to_string(bits) + "/" + std::to_string(exponent); }
+};
+
+// Long and short keys alternate, so importing them in this order replaces each kind by the other.
+// 1020 bits take 128 bytes like 1024 but leave the top bit clear, so DER adds no sign byte. The 99
+// bytes of 792 bits are no whole number of 32-bit digits, and their Base64 ends without padding.
+const std::vector<KeyShape>& keyShapes() {
+  static const std::vector<KeyShape> shapes = {
+      {1024, 65537, 128, 172, {0x01, 0x00, 0x01}},
+      {512, 65537, 64, 88, {0x01, 0x00, 0x01}},
+      {1020, 65537, 128, 172, {0x01, 0x00, 0x01}},
+      {792, 65537, 99, 132, {0x01, 0x00, 0x01}},
+      {1024, 3, 128, 172, {0x03}},
+  };
+  return shapes;
+}
 
 class RSAEncTest : public OrinTest {
  protected:
@@ -58,19 +85,25 @@
 };
 
 TEST_F(RSAEncTest, EncryptedTextOpensWithThePrivateKey) {
-  const TestKey& key = testKey("checkout");
-  // The limit counts bytes, not characters: 39 characters of 3 bytes each reach exactly 117, the
-  // most a 128-byte block holds beside 11 bytes of padding overhead.
-  std::string chinese;
-  for (int i = 0; i < 39; ++i) chinese += "中";  // 117 UTF-8 bytes
-  for (const std::string& text : {std::string(), std::string("6222021234567890123|1228|123"),
-                                 std::string(117, 'x'), chinese}) {
-    const auto cipher = RSAEnc::encryptString(text, key.publicPem);
-    ASSERT_TRUE(cipher.has_value()) << text;
-    // 128 cipher bytes in Base64: 42 groups of three give 168 characters and the last two bytes
-    // give 4 more with padding, 172 in all. Line breaks would make it longer.
-    EXPECT_EQ(cipher->size(), 172u);
-    EXPECT_EQ(open(key, *cipher), text);
+  for (const KeyShape& shape : keyShapes()) {
+    SCOPED_TRACE(shape.label());
+    const TestKey& key = shape.key();
+    // The limit counts bytes, not characters: 39 characters of 3 bytes each reach exactly 117, the
+    // most a 128-byte block holds beside 11 bytes of padding overhead. The limits of the shorter
+    // blocks are no multiples of 3, so single-byte letters fill the rest.
+    const std::size_t limit = shape.blockSize - 11;
+    std::string chinese;
+    while (chinese.size() + 3 <= limit) chinese += "中";
+    chinese.append(limit - chinese.size(), 'x');
+    for (const std::string& text : {std::string(), std::string("6222021234567890123|1228|123"),
+                                   std::string(limit, 'x'), chinese}) {
+      const auto cipher = RSAEnc::encryptString(text, key.publicPem);
+      ASSERT_TRUE(cipher.has_value()) << text;
+      // 128 cipher bytes in Base64: 42 groups of three give 168 characters and the last two bytes
+      // give 4 more with padding, 172 in all. Line breaks would make it longer.
+      EXPECT_EQ(cipher->size(), shape.base64Size);
+      EXPECT_EQ(open(key, *cipher), text);
+    }
   }
 }
 
@@ -84,13 +117,18 @@
   EXPECT_NE(*first, *second);
 }
 
-// For a 1024-bit key the block is 128 bytes and the limit 128 - 11 = 117. One byte more fails, and
-// 500 bytes show that long data is refused rather than split into several blocks.
+// For a 1024-bit key the block is 128 bytes and the limit 128 - 11 = 117; for 512 bits the limit is
+// 64 - 11 = 53. One byte more fails, and 500 bytes show that long data is refused rather than split
+// into several blocks.
 TEST_F(RSAEncTest, DataLongerThanBlockLessElevenIsRefused) {
-  const TestKey& key = testKey("checkout");
-  EXPECT_FALSE(RSAEnc::encryptString(std::string(118, 'x'), key.publicPem).has_value());
-  EXPECT_FALSE(RSAEnc::encryptData(Bytes(500, 1), key.publicPem).has_value());
-  EXPECT_TRUE(RSAEnc::encryptData(Bytes(117, 0), key.publicPem).has_value());
+  for (const KeyShape& shape : keyShapes()) {
+    SCOPED_TRACE(shape.label());
+    const std::string& pem = shape.key().publicPem;
+    const std::size_t limit = shape.blockSize - 11;
+    EXPECT_FALSE(RSAEnc::encryptString(std::string(limit + 1, 'x'), pem).has_value());
+    EXPECT_FALSE(RSAEnc::encryptData(Bytes(500, 1), pem).has_value());
+    EXPECT_TRUE(RSAEnc::encryptData(Bytes(limit, 0), pem).has_value());
+  }
 }
 
 TEST_F(RSAEncTest, PemLayoutsImportTheSameKey) {
@@ -125,7 +163,7 @@
   }
 }
 
-// Both keys go under the same tag, so the second import has to overwrite the first instead of
+// All keys go under the same tag, so each import has to overwrite the one before instead of
 // failing on the existing entry or leaving it in place.
 TEST_F(RSAEncTest, EachKeyReplacesTheStoredOne) {
   const TestKey& first = testKey("checkout");
@@ -134,6 +172,17 @@
   EXPECT_EQ(storedKey(), first.pkcs1);
   ASSERT_TRUE(RSAEnc::encryptString("a", second.publicPem));
   EXPECT_EQ(storedKey(), second.pkcs1);
+
+  // Keys of changing length: nothing of a longer key may stay behind a shorter one.
+  for (const KeyShape& shape : keyShapes()) {
+    SCOPED_TRACE(shape.label());
+    const TestKey& key = shape.key();
+    const auto ref = RSAEnc::addPublicKey(key.publicPem);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->modulus, key.modulus);
+    EXPECT_EQ(ref->exponent, shape.exponentBytes);
+    EXPECT_EQ(storedKey(), key.pkcs1);
+  }
 }
 
 // Builds a well-formed public key of another algorithm, so its refusal comes from the key type and
@@ -160,6 +209,7 @@
       "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n",
       pem.substr(0, pem.size() / 2),                     // cut in the middle
       ecPublicPem(),                                     // not RSA
+      testKey("large", 1025).publicPem,                  // one bit more than 1024
       testKey("large", 2048).publicPem,                  // more than 1024 bits
       platform::bytes::base64Encode(testKey("checkout").pkcs1),  // no SubjectPublicKeyInfo
   };
@@ -174,14 +224,27 @@
 // --- stripPublicKeyHeader ---------------------------------------------------
 
 TEST(StripPublicKeyHeaderTest, ShortAndLongFormLengths) {
-  // 512 bits: outer length in the short form; 1024 bits: 0x81; 2048 bits: 0x82.
-  for (int bits : {512, 1024, 2048}) {
-    const TestKey& key = testKey("strip", bits);
-    // Byte 0 is the SEQUENCE tag and byte 1 begins its length. 0x5C is the length itself, 92
-    // bytes, while 0x81 and 0x82 announce one or two length bytes to follow.
-    const std::uint8_t form = key.spki[1];
-    EXPECT_EQ(form, bits == 512 ? 0x5C : bits == 1024 ? 0x81 : 0x82);
-    EXPECT_EQ(RSAEnc::stripPublicKeyHeader(key.spki), key.pkcs1) << bits;
+  struct Case {
+    int bits;
+    Bytes outerLength;
+  };
+  // Up to 127 the length is a single byte; 0x81 and 0x82 announce one or two length bytes to
+  // follow. 792 and 800 bits lie on the two sides of that change, with 127 and 128 bytes. The
+  // 800-bit key also mixes the forms, as its BIT STRING of 111 bytes still has a short length.
+  const std::vector<Case> cases = {
+      {512, {0x5C}},
+      {792, {0x7F}},
+      {800, {0x81, 0x80}},
+      {1024, {0x81, 0x9F}},
+      {2048, {0x82, 0x01, 0x22}},
+  };
+  for (const Case& c : cases) {
+    const TestKey& key = testKey("strip", c.bits);
+    // Byte 0 is the SEQUENCE tag and byte 1 begins its length.
+    const auto start = key.spki.begin() + 1;
+    const auto size = static_cast<std::ptrdiff_t>(c.outerLength.size());
+    EXPECT_EQ(Bytes(start, start + size), c.outerLength) << c.bits;
+    EXPECT_EQ(RSAEnc::stripPublicKeyHeader(key.spki), key.pkcs1) << c.bits;
   }
 
   // The 1024-bit key with its outer length written in two bytes.
@@ -262,22 +325,31 @@
 
 // --- RSAPublicKey reading ---------------------------------------------------
 
+// The number as an array of the key record holds it, behind zeros that fill the 128 bytes.
+Bytes rightAligned(const Bytes& number) {
+  Bytes field(MAX_RSA_MODULUS_LEN - number.size(), 0);
+  field.insert(field.end(), number.begin(), number.end());
+  return field;
+}
+
 TEST(PublicKeyTest, ReadsModulusAndExponent) {
-  const TestKey& key = testKey("checkout");
-  const auto parsed = parseRsaPublicKey(key.pkcs1);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->modulus, key.modulus);
-  EXPECT_EQ(parsed->exponent, (Bytes{0x01, 0x00, 0x01}));
-  EXPECT_EQ(parsed->bits(), 1024u);
-  EXPECT_EQ(parsed->blockSize(), 128u);
-
-  // The record's arrays have a fixed 128 bytes with numbers right-aligned: the 3 exponent bytes
-  // sit at 125 to 127 behind 125 zeros, while the modulus fills its array.
-  const R_RSA_PUBLIC_KEY record = publicKeyRecord(*parsed);
-  EXPECT_EQ(record.bits, 1024);
-  EXPECT_EQ(Bytes(record.modulus, record.modulus + 128), key.modulus);
-  EXPECT_EQ(Bytes(record.exponent, record.exponent + 125), Bytes(125, 0));
-  EXPECT_EQ(Bytes(record.exponent + 125, record.exponent + 128), (Bytes{0x01, 0x00, 0x01}));
+  for (const KeyShape& shape : keyShapes()) {
+    SCOPED_TRACE(shape.label());
+    const TestKey& key = shape.key();
+    const auto parsed = parseRsaPublicKey(key.pkcs1);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->modulus, key.modulus);
+    EXPECT_EQ(parsed->exponent, shape.exponentBytes);
+    EXPECT_EQ(parsed->bits(), static_cast<unsigned int>(shape.bits));
+    EXPECT_EQ(parsed->blockSize(), shape.blockSize);
+
+    // The exponent 65537 sits at 125 to 127 behind 125 zeros. A modulus of 128 bytes fills its
+    // array, while one of 64 bytes has as many zeros in front.
+    const R_RSA_PUBLIC_KEY record = publicKeyRecord(*parsed);
+    EXPECT_EQ(record.bits, shape.bits);
+    EXPECT_EQ(Bytes(record.modulus, record.modulus + 128), rightAligned(key.modulus));
+    EXPECT_EQ(Bytes(record.exponent, record.exponent + 128), rightAligned(shape.exponentBytes));
+  }
 }
 
 TEST(PublicKeyTest, MalformedRsaPublicKeysGiveNothing) {
@@ -306,7 +378,10 @@
     const bool accepted = std::string_view(c.name) == "small key";
     EXPECT_EQ(parseRsaPublicKey(c.der).has_value(), accepted) << c.name;
   }
-  EXPECT_FALSE(parseRsaPublicKey(testKey("large", 2048).pkcs1).has_value());
+  // 1025 bits are the first size over the limit.
+  for (int bits : {1025, 2048}) {
+    EXPECT_FALSE(parseRsaPublicKey(testKey("large", bits).pkcs1).has_value()) << bits;
+  }
 }
 
 TEST(PublicKeyTest, PemBodyIsDecodedLeniently) {
